On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each update leaves another broken row behind and the screen fills up during a long job. The line should be shortened to fit the terminal's current width, keeping the percentage and the remaining or total time longer than the frame rate and the tick counts. The blanking done when the line is abandoned should not wrap either. Where the whole line fits, or the width is unknown, its text should stay as it is now.

The progress line depends on the carriage return. `print` writes `\r`, the line and another `\r`, and the next call writes over the same row. That works only while the line occupies a single row. Nothing in `print` checks the width of the terminal, and `formatProgress` always returns every part it has.

Take 120 of 400 ticks after 1.26 seconds. `formatProgress` gives "vellumry: 120 of 400 ticks (30%), 95.2 frames/s, 0:03 left", which is 58 characters. On a 50-column terminal the last 8 characters land on a second row, and the closing `\r` goes back to the start of that second row. The next update starts there, wraps again and leaves the previous rows behind. With `kInterval` at 250 milliseconds, that can happen four times a second for the whole job. Split panes and small windows make such widths common enough to matter.

The padding has the same weakness. `print` appends spaces up to `shown_`, and `abandon` writes `shown_` spaces. If the window has become narrower since the last line was written, those spaces can wrap too, and a message that follows `abandon` then starts a row lower than it should.

The simplest cure is to cut the finished string at the width. I don't like that, because the time left stands at the end and would be the first thing to go, although it is what someone waiting most wants to know. A cut could also leave half a number that reads as a different value. I would rather drop whole parts in a chosen order: first the rate, then the counts together with the parentheses around the percentage, and then everything except the percentage. For the example, the form without the rate has 43 characters, and "vellumry: 30%, 0:03 left" has 24.

To drop parts, I need them separately. The computation now in `formatProgress` therefore moves into a helper that returns the counts, percentage, rate and time as four strings, and a second helper joins them for a given width. `formatProgress` keeps its signature and calls both with `std::string::npos` as the width, so it always gets the longest form. This avoids a second copy of the arithmetic. The alternative of searching the finished text for commas would tie the shortening to the punctuation of the message.

The existing rules carry over into the helper: an empty job counts as 100 percent, and there is neither rate nor time when no tick is done or no time has passed. In that case both strings are empty, and the joining helper adds no comma for them. `formatProgress(0, 400, 0.0)` therefore still gives "vellumry: 0 of 400 ticks (0%)", as the tests expect, and a line with a rate keeps the same separators in the same places.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is the stream that `print` writes to. The file already relies on POSIX through `unistd.h`, so this needs only one more system header. The `COLUMNS` variable would be a poor substitute, because a shell often doesn't export it and it doesn't follow a resize. If the call fails or reports zero columns, the helper returns `npos` and the line is written whole with its usual padding. The headless caller already asks for progress only when standard error is a terminal, so a failure there should be rare.

I leave one column unused. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. A 50-column terminal thus has room for 49 characters, and the example is shown as "vellumry: 120 of 400 ticks (30%), 0:03 left". At 40 columns there is room for 39, so the same state is shown as "vellumry: 30%, 0:03 left". If even the percentage does not fit, I print an empty line, since "10" cut from "100%" would be wrong information.

I ask for the width on each print instead of storing it at the start. The limit on how often updates print makes that one cheap system call a few times a second, and a window resized in the middle of a job is then handled at the next print without a signal handler. It also means that the class needs no new member. The padding and the blanking in `abandon` are limited to the same width through `std::min`. `shown_` keeps holding the length of the text without its padding, so a shortened line is covered correctly by the next one. A terminal may reflow the old row at the moment it shrinks, and what that moves upwards can't be reached with a carriage return, so I don't try to clean it up.

The last line should be shortened as well, since `finish` probably goes through `print` like an update. That is acceptable because the time taken outlasts both the rate and the counts. For 400 of 400 ticks after 64.5 seconds, the short form is "vellumry: 100%, done in 1:05", which needs 28 characters.

The existing `formatProgress` tests should pass untouched, and they are the main guard on the full text. The joining helper is internal to the file, so checking the short forms takes a pseudo-terminal with a set window size. Such a test should pin down the 50-column and 40-column results above, the boundary where a line exactly fills the room, and that `abandon` writes no more spaces than the room allows.

@@ -2,12 +2,15 @@
  * Formats and prints a one-line progress report on standard error. ProgressMeter::start fixes the
  * total and the clock, update prints at most once every kInterval, and finish or abandon ends the
  * line. None of these print unless start was given show. Each line printed ends with a carriage
- * return, so the next one, padded with spaces, writes over it.
+ * return, so the next one, padded with spaces, writes over it. That works on a single row only, so
+ * on a terminal too narrow for the whole line some of its parts are left out.
  */
 #include "output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The length of the longest line that stays on one row of standard error's terminal, or npos when
+// the width is unknown. Asked anew for each line, so that a resized window is followed.
+std::size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // One column stays free: some terminals go to the next row as soon as the last column is filled.
+  return size.ws_col - 1U;
+}
 
 // Rounds to whole seconds and writes m:ss, or h:mm:ss from an hour on: 75 gives 1:15, 3725 gives
 // 1:02:05.
@@ -31,29 +45,58 @@
   return text;
 }
 
+// The parts of a progress line. The rate and the time are empty while there is no rate.
+struct ProgressParts {
+  std::string counts;   // "120 of 400 ticks"
+  std::string percent;  // "30%"
+  std::string rate;     // "95.2 frames/s"
+  std::string time;     // "0:03 left", or "done in 0:04" at the end
+};
+
+ProgressParts progressParts(std::uint64_t done, std::uint64_t total, double seconds) {
+  ProgressParts parts;
+  char text[128];
+  // Rounded down, and 100 for an empty job rather than a division by zero.
+  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+  std::snprintf(text, sizeof text, "%" PRIu64 " of %" PRIu64 " ticks", done, total);
+  parts.counts = text;
+  parts.percent = std::to_string(percent) + "%";
+  // With no tick done or no time passed there is no rate, which also keeps rate above zero and
+  // finite below.
+  if (done == 0 || seconds <= 0.0) {
+    return parts;
+  }
+  const double rate = static_cast<double>(done) / seconds;
+  std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+  parts.rate = text;
+  if (done >= total) {
+    parts.time = "done in " + clock(seconds);
+    return parts;
+  }
+  // Remaining ticks over the rate so far: 280 left at 95.2 a second is about 2.9 s, shown as 0:03.
+  parts.time = clock(static_cast<double>(total - done) / rate) + " left";
+  return parts;
+}
+
+// Joins the parts into the fullest line of at most room characters. The rate goes first, then the
+// counts, then all but the percentage, which is never cut: "10" out of "100%" would mislead.
+std::string joinProgress(const ProgressParts& parts, std::size_t room) {
+  const std::string counts = "vellumry: " + parts.counts + " (" + parts.percent + ")";
+  const std::string rate = parts.rate.empty() ? "" : ", " + parts.rate;
+  const std::string time = parts.time.empty() ? "" : ", " + parts.time;
+  for (const std::string& line : {counts + rate + time, counts + time,
+                                  "vellumry: " + parts.percent + time, parts.percent}) {
+    if (line.size() <= room) {
+      return line;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string formatProgress(std::uint64_t done, std::uint64_t total, double seconds) {
-  char text[128];
-  // Rounded down, and 100 for an empty job rather than a division by zero.
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  int length =
-      std::snprintf(text, sizeof text, "vellumry: %" PRIu64 " of %" PRIu64 " ticks (%" PRIu64 "%%)",
-                    done, total, percent);
-  std::string line(text, static_cast<std::size_t>(length));
-  // With no tick done or no time passed there is no rate, which also keeps rate above zero and
-  // finite below.
-  if (done == 0 || seconds <= 0.0) {
-    return line;
-  }
-  const double rate = static_cast<double>(done) / seconds;
-  length = std::snprintf(text, sizeof text, ", %.1f frames/s, ", rate);
-  line.append(text, static_cast<std::size_t>(length));
-  if (done >= total) {
-    return line + "done in " + clock(seconds);
-  }
-  // Remaining ticks over the rate so far: 280 left at 95.2 a second is about 2.9 s, shown as 0:03.
-  return line + clock(static_cast<double>(total - done) / rate) + " left";
+  return joinProgress(progressParts(done, total, seconds), std::string::npos);
 }
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -70,10 +113,13 @@
 void ProgressMeter::print(std::uint64_t done) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = formatProgress(done, total_, seconds);
+  const std::size_t room = lineRoom();
+  std::string line = joinProgress(progressParts(done, total_, seconds), room);
   const std::size_t length = line.size();
-  if (length < shown_) {
-    line.append(shown_ - length, ' ');  // cover what is left of a longer line
+  // Cover what is left of a longer line, but stay on the row if the terminal is narrower by now.
+  const std::size_t covered = std::min(shown_, room);
+  if (length < covered) {
+    line.append(covered - length, ' ');
   }
   shown_ = length;
   // The cursor goes back to the line's start: a message from elsewhere writes over the line.
@@ -102,7 +148,9 @@
 
 void ProgressMeter::abandon() {
   if (show_ && shown_ > 0) {
-    std::fprintf(stderr, "%s\r", std::string(shown_, ' ').c_str());
+    // No more spaces than the row holds, so that the message starts where the line was.
+    const std::string blank(std::min(shown_, lineRoom()), ' ');
+    std::fprintf(stderr, "%s\r", blank.c_str());
     std::fflush(stderr);
   }
   shown_ = 0;
